With wire speed on, the port treats its B input as if it could carry any number of messages at once. Two three-byte messages sent on B at the same moment both get an arrival time 960 microseconds later, and a one-byte message sent right after a longer one is timed as arriving before it. The main input already makes each message wait for the previous one. B should behave the same way, as a separate wire that neither delays the main input nor is delayed by it, so that recorded B times are ones a real cable could produce.

The port models time on its main input with `inputFreeUs`, the moment that line finishes carrying its latest message. `Receive` takes the later of that moment and the current time, adds the wire time of the new message, and stores the result back. `ReceiveOnB` does less: it adds the wire time to the current time and remembers nothing. Each B message is therefore timed as if the wire were idle, whatever was sent just before it.

The wrong times are easy to see in numbers. A byte takes 320 microseconds at wire speed. Suppose port time is 0 and two three-byte messages are sent on B without the clock moving. Today both get an arrival of 0 + 960 = 960, although one cable cannot deliver six bytes in that time. If the second message is a single byte instead, it gets 320, so it appears to arrive before the message sent ahead of it.

This matters because the arrival time is used in two places. It goes into the traffic entry noted "B", and it is passed to `HandleBSide` on every module. The voice table keeps the times of Start, Timing Clock and Stop bytes, so a B time that is too early probably ends up there as well. The timing model describes wire speed as one message after another on each wire, and B does not meet that description.

The rule I need already exists in `Receive`, so the question is how to share it. Copying the two statements into the B path would work, but the rule would then live in two places and could drift apart again. I prefer a small `Core` helper, `ArriveOn`, which takes the line's free time by reference and the message size, moves the free time on and returns it as the arrival. `Receive` calls it with `inputFreeUs` and gets the same result as before, since the arithmetic is the same and the current time is still read once per call.

B needs its own state, `inputBFreeUs`, and must not reuse `inputFreeUs`. A shared variable would be shorter, but it would make traffic on one input delay the other, and they are two separate cables. The existing comment in `ReceiveOnB` already says that it does not move `inputFreeUs`, and that has to stay true. With separate variables, a long dump on the main input leaves a note on B at its own time, and the reverse holds too.

With the new rule, the two three-byte messages sent at port time 0 arrive at 960 and 1920, and in the mixed case the single byte arrives at 960 + 320 = 1280, after the message before it. If a third three-byte message follows the first pair when port time is 1000, the line is still busy until 1920, so it arrives at 2880 instead of today's 1960. If it is sent at 5000, the line has long been idle and it arrives at 5960, exactly as today. Only messages that overlap on the wire get a different time.

Without wire speed a message takes no time, so as long as wire speed has never been on, the free time never runs ahead of the current time, and B messages still arrive at the moment they are sent. The one new case is switching wire speed off while B still has a backlog: a message sent then arrives when the backlog ends rather than ahead of it. That is how the main input already behaves, and it keeps arrivals in order, so I see no reason to clear the free time in that case.

The rest of the B path should stay as it is. It skips faults, cutting and the input buffer and sends no replies, and none of that is needed to place a message on a wire. I also keep handing the message to the modules immediately with its computed arrival time, because the main input works that way when nothing is queued. Delaying the call with a timer would change when callers can observe a held key, which goes well beyond correcting the times.

I also want the B handling to move into `Core` beside `Receive`, leaving the public method to take the lock and forward the call, as the public `Receive` does. The body reads and writes only `Core` state, and with a line variable to update as well, reaching through `core_` for everything gets awkward. The comment that says B skips input timing becomes inaccurate, so it needs new wording: B has a wire but no input model behind it.

A test should use a manual clock with wire speed on, send two messages on B without advancing the clock, and compare the `wireTimeUs` of the two entries, expecting 960 and 1920 for three bytes each. A second case should send on both inputs at the same moment and expect 960 on each, which pins down their independence. A third should leave an idle gap and check that no waiting is added. `ReceiveController` forwards channels 16 to 31 to B, so it is a convenient way to drive these cases as well.

@@ -1,5 +1,6 @@
 /*
  * Emulates one MIDI port shared by several virtual modules, keeping its own microsecond time.
+ * The main input and the B input are separate wires, and each carries one message at a time.
  * Receive takes an incoming message and places it in time with a wire and input model. It then
  * applies link cuts, incoming faults and input-buffer admission, and hands the message to every
  * module. Each reply goes through Emit, which adds link delay, reply faults and output-line
@@ -67,7 +68,17 @@
         return timing.wireSpeed ? bytes * kMidiByteUs : 0;
     }
 
+    // Puts a message sent now on an input line and returns when its last byte arrives, which is
+    // also when the line is free again. A line carries one message at a time, so a message cannot
+    // finish arriving before the previous one on that line has. For example, with lineFreeUs at
+    // 10000, now at 9000 and 3 bytes at wire speed, arrival is 10000 + 960 = 10960.
+    std::uint64_t ArriveOn(std::uint64_t& lineFreeUs, std::size_t bytes) {
+        lineFreeUs = std::max(lineFreeUs, NowUs()) + WireUs(bytes);
+        return lineFreeUs;
+    }
+
     void Receive(std::span<const std::uint8_t> message);
+    void ReceiveOnB(std::span<const std::uint8_t> message);
     // Returns when the message begins to leave (or would have, when a fault dropped it).
     std::uint64_t Emit(SysExBytes bytes, std::uint64_t readyUs);
     void Enqueue(std::uint64_t dueUs, SysExBytes bytes, std::string note, bool holdForNext);
@@ -89,7 +100,10 @@
     std::function<void()> onDisconnect;
     std::uint32_t lastMs;
     std::uint64_t elapsedMs = 0;
+    // When each input line is free for its next message. They are separate wires, so traffic on
+    // one does not delay the other.
     std::uint64_t inputFreeUs = 0;
+    std::uint64_t inputBFreeUs = 0;
     std::uint64_t outputFreeUs = 0;
     std::deque<Pending> queue;
     std::optional<Pending> held;
@@ -99,12 +113,7 @@
 };
 
 void VirtualModulePort::Core::Receive(std::span<const std::uint8_t> message) {
-    const std::uint64_t nowUs = NowUs();
-    // The input line carries one message at a time, so a message cannot finish arriving before the
-    // previous one has. For example, with inputFreeUs at 10000, now at 9000 and 3 bytes at wire
-    // speed, arrival is 10000 + 960 = 10960.
-    const std::uint64_t arrivalUs = std::max(inputFreeUs, nowUs) + WireUs(message.size());
-    inputFreeUs = arrivalUs;
+    const std::uint64_t arrivalUs = ArriveOn(inputFreeUs, message.size());
     SysExBytes bytes(message.begin(), message.end());
     // The cut is made first, so loopback, faults and modules all see the shortened bytes.
     std::string note = CutToLink(bytes, link.longestWhole) ? "cut" : "";
@@ -178,6 +187,18 @@
     }
     // Replies already due, for example when nothing adds delay, leave at once.
     Pump();
+}
+
+void VirtualModulePort::Core::ReceiveOnB(std::span<const std::uint8_t> message) {
+    // The B side has a wire of its own, but skips faults, cutting and the input buffer. It sends
+    // no replies and does not move inputFreeUs.
+    const std::uint64_t arrivalUs = ArriveOn(inputBFreeUs, message.size());
+    traffic.Add({TrafficEntry::Direction::kToModule, clock.NowMs(), arrivalUs,
+                 SysExBytes(message.begin(), message.end()), "B"});
+    // The modules get the message at once, with the time its last byte arrives.
+    for (const auto& module : modules) {
+        module->HandleBSide(message, arrivalUs);
+    }
 }
 
 std::uint64_t VirtualModulePort::Core::LinkDelayUs() {
@@ -385,14 +406,7 @@
 
 void VirtualModulePort::ReceiveOnB(std::span<const std::uint8_t> message) {
     std::lock_guard<std::recursive_mutex> guard(core_->mutex);
-    // The B side skips input timing, faults, cutting and the input buffer. It sends no replies and
-    // does not move inputFreeUs.
-    const std::uint64_t arrivalUs = core_->NowUs() + core_->WireUs(message.size());
-    core_->traffic.Add({TrafficEntry::Direction::kToModule, core_->clock.NowMs(), arrivalUs,
-                        SysExBytes(message.begin(), message.end()), "B"});
-    for (const auto& module : core_->modules) {
-        module->HandleBSide(message, arrivalUs);
-    }
+    core_->ReceiveOnB(message);
 }
 
 void VirtualModulePort::ReceiveController(int channel, int controller, int value) {
